The typed lookups of the predictor defaults and the reading of the frequency blocks each spell out the same routine: take the value, test that it is of the wanted kind, record that the key "is not" such a value, and fall back to a neutral result. The rule for a number is therefore applied and worded in two places, which can drift apart. Have the kind check and its error text stated once for numbers, whole numbers, flags, texts and block constants. Results, accepted values, error texts and the order of failures must stay exactly as they are.

The four typed lookups, number, whole, flag and text, share one skeleton. Each calls find, returns a neutral value when nothing is found, tests the kind of the JSON value, calls fail with a text built from key_path, and returns the neutral value again. Only the test, the last words of the text and the result type differ. The skeleton hides those three differences, so a reader has to compare four bodies to learn that they behave alike.

The fifth copy is the block_number lambda in read_blocks. It cannot call number, because it looks inside a block object and not inside the object of a scope. So it repeats the member lookup, the finite_number test and the wording "is not a number", this time with its own literal "key DEFAULT/". If someone rewords the text in number, the block constants keep the old wording, and nothing in the compiler or in the structure of the code points that out.

Two things are mixed in these bodies. One is the question of whether a JSON value counts as a whole number or as a flag, which depends on the value alone. The other is the bookkeeping around a failed lookup, which is the same for every kind. I want to separate them: small functions that turn a Json into an optional result, and one routine that turns an empty optional into a recorded failure and a neutral value.

finite_number already has the right form for the first part, since it returns std::nullopt for anything unsuitable. I add whole_number, flag_value and text_value beside it in the same form. The first two build on finite_number, exactly as the lookups do today, so the rule for what counts as a usable number keeps its single home. The comments about the int range and about 0.5 being true move along with the tests they explain.

A converter alone is not enough, because the error text needs a name for the kind. I therefore pair each converter with its wording in a small template, Kind, and define one constant for each of the four kinds. That keeps the accepted values and the phrase that describes them next to each other. A lookup then names one constant and cannot combine the whole-number test with the wording for a flag by accident.

The shared routine needs to call fail, which is private to PredictorFile, so a free function in the unnamed namespace cannot do it directly. A new private member template would have to be declared in the header, and I want this change to stay within the implementation. Found is already a private nested type that is defined here, and a nested type may use the private members of its enclosing class. A member template as on Found is therefore the natural home.

I also considered a free function that writes into a std::string passed as the error. It would work, but it would bypass fail and leave the class with two ways of recording a failure. Passing the PredictorFile to as is slightly heavier at the call, yet every reason still goes through the same function. The scope and the key are passed separately so that the typed lookups build the path string only when a check fails, as they do now.

While I am in Found, its bool member turns out to carry no information of its own. find returns true together with a pointer it has just tested for null, and a default-constructed Found has false together with a null pointer. The pointer alone says both things, so I drop the flag. The brace returns for failures keep working, the successful return becomes just the value, and the block scan in read_blocks tests the pointer where it tested found.

Take a whole lookup in the Top scope on a key N whose value is 2.5. Today finite_number gives 2.5, std::trunc gives 2, the two differ, and the lookup records "key N is not a whole number" and returns 0. With the new code whole_number returns an empty optional for the same reason, as joins "key N is not " with "a whole number", and T{} for int is 0. A value of 3.0 gives 3 both ways, and -2147483648 is refused both ways.

For a block, suppose BIN inside 1200000 holds a text. Today block_number records "key DEFAULT/1200000/BIN is not a number" and returns 0.0. Afterwards the path is 1200000/BIN, looked up under Scope::Default, and as produces the same sentence, provided that key_path puts DEFAULT/ in front for that scope, which still has to be checked. If BIN is absent, the text ends in "not found" as before, and as then sees a null value and returns 0.0 without recording anything further.

The neutral values deserve a look, because T{} replaces four separate expressions. For double it is 0.0, for int 0, for bool false and for std::string an empty string, which are the values the four lookups return now. The calculators bind parameters with value_or around these lookups and call report_failure afterwards, so they depend on both the neutral value and the recorded text. The signatures of the lookups do not change either.

One small cost appears in read_blocks. The lambda now builds the block path on each call that passes the error_ check, where it used to build one only on a failure. The blocks are read once per parsed file, according to the declaration of Blocks, so a few dozen short strings do not matter there. I prefer that to giving as a second form that takes a path in pieces, which would bring back part of the duplication.

I leave the "not found" text in two places, in find and in block_number. The two look in different objects, and the block case uses a short key for the lookup but a longer path in the message. Folding them together would need a function with both names as parameters, to save one line. The block scan also keeps its own test for an object, since it needs the pointer to the block and not a converted value.

A test should pin the exact texts, because they reach the callers' messages. For each typed lookup I would check one accepted value and one refused value, including 2.5 and -2147483648 for whole, 0.5 and a text for flag, and a number for text. For the blocks I would check a constant of the wrong kind and a missing one, each with its full path. A further case with two bad keys in a row should still report the first.

@@ -95,6 +95,41 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// A number with no fraction that fits an int. The range is checked before the cast, since
+// converting an out-of-range double to int is undefined. 3.0 passes as 3, 2.5 is refused, and so
+// is -2147483648, because the limit is symmetric.
+std::optional<int> whole_number(const Json& value) {
+    const auto v = finite_number(value);
+    if (!v || std::trunc(*v) != *v || std::abs(*v) > 2147483647.0) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A boolean, or a finite number: 0 is false and others, such as 1 or 0.5, are true. A text is
+// refused.
+std::optional<bool> flag_value(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    const auto v = finite_number(value);
+    if (!v) return std::nullopt;
+    return *v != 0.0;
+}
+
+std::optional<std::string> text_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A kind of value that a lookup can ask for.
+template <class T>
+struct Kind {
+    std::optional<T> (*read)(const Json&);  // empty when the value is of another kind
+    const char* name;                       // completes "key ... is not "
+};
+
+constexpr Kind<double> kNumber{finite_number, "a number"};
+constexpr Kind<int> kWhole{whole_number, "a whole number"};
+constexpr Kind<bool> kFlag{flag_value, "a flag"};
+constexpr Kind<std::string> kText{text_value, "a text"};
 
 }  // namespace
 
@@ -209,11 +244,19 @@
     return true;
 }
 
-// Result of find(). The default-constructed value means failure, so value may be followed only
-// when found is true.
+// Result of find(). A null value means failure.
 struct PredictorFile::Found {
-    bool found = false;
     const Json* value = nullptr;
+
+    // The value read as `kind`; 0, false or "" when there is none or it is of another kind. Only
+    // the wrong kind is recorded in `file` here, under the path of `scope` and `key`.
+    template <class T>
+    T as(const Kind<T>& kind, PredictorFile& file, Scope scope, std::string_view key) const {
+        if (!value) return T{};
+        if (auto v = kind.read(*value)) return std::move(*v);
+        file.fail("key " + key_path(scope, key) + " is not " + kind.name);
+        return T{};
+    }
 };
 
 // The common path of the typed lookups: it picks the object for the scope, then the key in it, and
@@ -248,52 +291,23 @@
         fail("key " + key_path(scope, key) + " not found");
         return {};
     }
-    return {true, value};
+    return {value};
 }
 
 double PredictorFile::number(Scope scope, std::string_view key) {
-    const auto [found, value] = find(scope, key);
-    if (!found) return 0.0;
-    const auto v = finite_number(*value);
-    if (!v) {
-        fail("key " + key_path(scope, key) + " is not a number");
-        return 0.0;
-    }
-    return *v;
+    return find(scope, key).as(kNumber, *this, scope, key);
 }
 
 int PredictorFile::whole(Scope scope, std::string_view key) {
-    const auto [found, value] = find(scope, key);
-    if (!found) return 0;
-    const auto v = finite_number(*value);
-    // The range is checked before the cast, since converting an out-of-range double to int is
-    // undefined. 3.0 passes as 3, 2.5 is refused, and so is -2147483648, because the limit is
-    // symmetric.
-    if (!v || std::trunc(*v) != *v || std::abs(*v) > 2147483647.0) {
-        fail("key " + key_path(scope, key) + " is not a whole number");
-        return 0;
-    }
-    return static_cast<int>(*v);
+    return find(scope, key).as(kWhole, *this, scope, key);
 }
 
 bool PredictorFile::flag(Scope scope, std::string_view key) {
-    const auto [found, value] = find(scope, key);
-    if (!found) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    // 0 is false and other finite numbers, such as 1 or 0.5, are true; a text is refused.
-    if (const auto v = finite_number(*value)) return *v != 0.0;
-    fail("key " + key_path(scope, key) + " is not a flag");
-    return false;
+    return find(scope, key).as(kFlag, *this, scope, key);
 }
 
 std::string PredictorFile::text(Scope scope, std::string_view key) {
-    const auto [found, value] = find(scope, key);
-    if (!found) return {};
-    if (!value->is_string()) {
-        fail("key " + key_path(scope, key) + " is not a text");
-        return {};
-    }
-    return value->get<std::string>();
+    return find(scope, key).as(kText, *this, scope, key);
 }
 
 // Works in two passes: the first collects each block and its FREQ, the second the remaining
@@ -306,20 +320,16 @@
     const auto block_number = [this](const Json* block, std::string_view block_key,
                                      std::string_view key) {
         if (!error_.empty()) return 0.0;
-        const Json* value = member(*block, key);
-        const auto v = value ? finite_number(*value) : std::nullopt;
-        if (!v) {
-            fail("key DEFAULT/" + std::string(block_key) + "/" + std::string(key) +
-                 (value ? " is not a number" : " not found"));
-            return 0.0;
-        }
-        return *v;
+        const std::string path = std::string(block_key).append("/").append(key);
+        const Found found{member(*block, key)};
+        if (!found.value) fail("key " + key_path(Scope::Default, path) + " not found");
+        return found.as(kNumber, *this, Scope::Default, path);
     };
 
     std::array<const Json*, kBlockKeys.size()> blocks{};
     for (std::size_t i = 0; i < kBlockKeys.size() && error_.empty(); ++i) {
-        const auto [found, value] = find(Scope::Default, kBlockKeys[i]);
-        if (!found) break;
+        const Json* value = find(Scope::Default, kBlockKeys[i]).value;
+        if (!value) break;
         if (!value->is_object()) {
             fail("key DEFAULT/" + std::string(kBlockKeys[i]) + " is not an object");
             break;
